Most of the entering tests build one fresh state and enter it once. The machine enters its states one after another on the same services and status file, and comes back to states it has already been in, but no test follows such a sequence. The Running cases without a network request also check little: message and word go unchecked, and one ignores the machine state. Please cover a suspend and resume round, a network-managed life that returns from post run, states whose status file cannot be opened, the Running flag combinations in full, and the prepared-for-shutdown state without shared memory.

The `enter` helper calls `entering_state()`, expects true, and then expects `log.messages()` to hold exactly one info message. That suits a test that enters one state once. It also means that the helper cannot be called twice in a test, because the capture keeps everything logged so far. The second call would find two messages where `ElementsAre` allows one.

Here is that with values. Suppose a test enters Running and then Preparing through the present helper. After the first call the log holds "Entering running state", and the check passes. After the second call it holds that message and "Entering preparing state", so the check for the single message "Entering preparing state" fails although both states behave correctly.

This matters because the driver keeps its states in an array and enters them again and again on the same collaborators. A state that behaves well on its first entry could still skip its request on the second one, and a fresh object in each test cannot reveal that. The same goes for the words, which share one file that stays open.

I let `enter` clear the log once its check is done. The order is important: clearing before `entering_state()` would hide anything logged by a constructor or between two entries. With the clearing at the end, such a message stays in the capture and makes the next `enter` fail. No single-entry check becomes weaker, since the same expectation runs on the same content before the log is emptied.

For the status file I need to know what several words look like together. The writer keeps the file open and puts each word at the position where the previous one ended, with nothing after it. So "running" followed by "preparing" reads "runningpreparing". A second helper, `enter_next`, reads the content first, calls `enter`, and expects the old content plus the new word. A failure then points at the entry that caused it, which one comparison at the end would not do.

The first sequence is a suspend and resume: Running, Preparing, prepared for shutdown, Resuming and Running again. The file ends as "runningpreparingprepared4sdresumingrunning". The services should record "request_network", "standby", "end_standby" and "request_network", and the notifier one standby and one resume. Execution management should see "request_running" twice, which pins down that the second entry is as complete as the first.

The second sequence is starting up, NM controlled, post run and NM controlled again. Here the expected services actions are two "release_network" entries, because starting up and post run ask nothing of the services. I also expect `em` and `notifier` to stay untouched. None of these three states is given either of them, so this is a cheap check that the sequence stays within network management.

I considered recording all fakes into one common list through their `listener` members, which would fix the order between, for instance, the notifier's standby and the services' standby. No existing check states such an order within one entry, though, and I do not want a test to turn an incidental order into a requirement. Each fake's own list is enough, and within it the order between states is meaningful.

The Running cases need attention as well. The comment in the first Running test says that the following tests show the machine state still being requested when either flag is false. For the flags true and false this is not so: that test only expects `services->actions` to be empty. If Running asked for the machine state only together with the network, `em->actions` would be empty there and the test would still pass.

With the new lines the same input, `nm_usage_allowed` true and `request_network_on_entry` false, must give the message "Entering running state", the word "running", no services action and exactly "request_running" on `em`. The faulty variant fails on the last of these. I give the case with false and true the same message and word checks, and add the combination where both flags are false, so the comment now speaks of three tests.

A status file that cannot be opened is a different matter from a null pointer, because the states hold a writer that is there but has nothing to write to. By the writer's contract, a failed opening is logged once and later writes do nothing and succeed. I provoke it with a path in a directory that does not exist, which works for any user, whereas removing permissions would have no effect for root.

That failure is probably logged while the writer is constructed, so the test clears the log right after making it and before the first entry. Each of the seven states then has to log its own message alone, and the requests have to reach the fakes as usual. Reading "missing/status" back must give an empty string, which confirms that nobody has written anything to that file on the side. I do not check the text or level of the opening failure, since that belongs to the writer's own tests.

The test with null collaborators goes through five states and leaves out `PreparedSD_state`. Its only collaborator is the shared memory, and the other states in that list already enter with a null one, so it belongs there for the same two calls. I do not add starting up, because its `check_transition` may well rely on a service handler, and that would have to be checked in the state first.

All of this stays in the test code, and no state has to change. The expectations rest on the words, messages and actions that the single-entry tests already state, combined with the writer's contract. What the new cases should pin down is that an entry has the same effect whether it is the first or a later one, and that losing the status file costs the word and nothing else.

@@ -28,6 +28,17 @@
     void enter(State_interface& sut, char const* message) {
         EXPECT_TRUE(sut.entering_state());
         EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kInfo, message)));
+        // Cleared only after the check, so that a test can enter several states in a row and a
+        // message logged between two entries still makes the next one fail.
+        log.clear();
+    }
+
+    // One entry of a sequence: besides the message, the state must add its word, and only that, to
+    // what the entries before it have written.
+    void enter_next(State_interface& sut, char const* message, char const* word) {
+        std::string const before = written();
+        enter(sut, message);
+        EXPECT_EQ(written(), before + word);
     }
 };
 
@@ -39,9 +50,9 @@
 }
 
 TEST_F(Entering, Running_requests_the_network_and_the_machine_state) {
-    // With both flags true, Running requests the network and the machine state. The next two tests
-    // show that either flag set to false leaves the network alone, while the running machine state
-    // is still requested.
+    // With both flags true, Running requests the network and the machine state. The next three
+    // tests show that one or both flags set to false leave the network alone, while the message,
+    // the word and the request for the running machine state stay the same.
     Running_state sut(services, shared_memory, em, true, true);
     enter(sut, "Entering running state");
     EXPECT_EQ(written(), "running");
@@ -51,15 +62,26 @@
 
 TEST_F(Entering, Running_leaves_the_network_alone_when_it_is_not_used) {
     Running_state sut(services, shared_memory, em, false, true);
-    sut.entering_state();
+    enter(sut, "Entering running state");
+    EXPECT_EQ(written(), "running");
     EXPECT_THAT(services->actions, IsEmpty());
     EXPECT_THAT(em->actions, ElementsAre("request_running"));
 }
 
 TEST_F(Entering, Running_leaves_the_network_alone_when_it_is_not_to_be_requested_on_entry) {
     Running_state sut(services, shared_memory, em, true, false);
-    sut.entering_state();
-    EXPECT_THAT(services->actions, IsEmpty());
+    enter(sut, "Entering running state");
+    EXPECT_EQ(written(), "running");
+    EXPECT_THAT(services->actions, IsEmpty());
+    EXPECT_THAT(em->actions, ElementsAre("request_running"));
+}
+
+TEST_F(Entering, Running_leaves_the_network_alone_when_both_flags_are_false) {
+    Running_state sut(services, shared_memory, em, false, false);
+    enter(sut, "Entering running state");
+    EXPECT_EQ(written(), "running");
+    EXPECT_THAT(services->actions, IsEmpty());
+    EXPECT_THAT(em->actions, ElementsAre("request_running"));
 }
 
 TEST_F(Entering, NM_controlled_releases_the_network) {
@@ -100,6 +122,62 @@
     EXPECT_THAT(services->actions, ElementsAre("end_standby"));
 }
 
+TEST_F(Entering, Follows_a_suspend_and_resume_back_to_running) {
+    // The second entry of Running must do all that the first one did.
+    Running_state running(services, shared_memory, em, true, true);
+    Preparing_state preparing(services, shared_memory, notifier, nullptr);
+    PreparedSD_state prepared_sd(shared_memory);
+    Resuming_state resuming(services, shared_memory, notifier);
+    enter_next(running, "Entering running state", "running");
+    enter_next(preparing, "Entering preparing state", "preparing");
+    enter_next(prepared_sd, "Entering PreparedSD state", "prepared4sd");
+    enter_next(resuming, "Entering resuming state", "resuming");
+    enter_next(running, "Entering running state", "running");
+    EXPECT_EQ(written(), "runningpreparingprepared4sdresumingrunning");
+    EXPECT_THAT(services->actions, ElementsAre("request_network", "standby", "end_standby", "request_network"));
+    EXPECT_THAT(notifier->actions, ElementsAre("request_standby", "request_resume"));
+    EXPECT_THAT(em->actions, ElementsAre("request_running", "request_running"));
+}
+
+TEST_F(Entering, Follows_network_management_back_from_post_run) {
+    // The network is released on each entry of the NM controlled state, not just on the first.
+    Startingup_state startingup(services, shared_memory, true);
+    Nm_controlled_state nm_controlled(services, shared_memory);
+    Post_run_state post_run(services, shared_memory, 3);
+    enter_next(startingup, "Entering startup state", "startingup");
+    enter_next(nm_controlled, "Entering NM controled state", "runnmcontrolled");
+    enter_next(post_run, "Entering post run state", "postrun");
+    enter_next(nm_controlled, "Entering NM controled state", "runnmcontrolled");
+    EXPECT_THAT(services->actions, ElementsAre("release_network", "release_network"));
+    EXPECT_THAT(notifier->actions, IsEmpty());
+    EXPECT_THAT(em->actions, IsEmpty());
+}
+
+TEST_F(Entering, Goes_on_without_the_status_file) {
+    // The directory does not exist, so the file cannot be opened. The writer logs that once, which
+    // is cleared here; the entries then log their own messages alone and make their usual requests.
+    auto const unopened = std::make_shared<smw::Shared_memory_update>(files.file("missing/status"));
+    log.clear();
+    Startingup_state startingup(services, unopened, true);
+    Running_state running(services, unopened, em, true, true);
+    Nm_controlled_state nm_controlled(services, unopened);
+    Post_run_state post_run(services, unopened, 3);
+    Preparing_state preparing(services, unopened, notifier, nullptr);
+    PreparedSD_state prepared_sd(unopened);
+    Resuming_state resuming(services, unopened, notifier);
+    enter(startingup, "Entering startup state");
+    enter(running, "Entering running state");
+    enter(nm_controlled, "Entering NM controled state");
+    enter(post_run, "Entering post run state");
+    enter(preparing, "Entering preparing state");
+    enter(prepared_sd, "Entering PreparedSD state");
+    enter(resuming, "Entering resuming state");
+    EXPECT_THAT(files.read("missing/status"), IsEmpty());
+    EXPECT_THAT(services->actions, ElementsAre("request_network", "release_network", "standby", "end_standby"));
+    EXPECT_THAT(notifier->actions, ElementsAre("request_standby", "request_resume"));
+    EXPECT_THAT(em->actions, ElementsAre("request_running"));
+}
+
 TEST_F(Entering, Needs_no_collaborator) {
     // Every collaborator is null. Entering must still return true, and check_transition must
     // return without touching any of them.
@@ -107,9 +185,11 @@
     Nm_controlled_state nm_controlled(nullptr, nullptr);
     Post_run_state post_run(nullptr, nullptr, 1);
     Preparing_state preparing(nullptr, nullptr, nullptr, nullptr);
+    PreparedSD_state prepared_sd(nullptr);
     Resuming_state resuming(nullptr, nullptr, nullptr);
     for (State_interface* sut :
-         std::initializer_list<State_interface*>{&running, &nm_controlled, &post_run, &preparing, &resuming}) {
+         std::initializer_list<State_interface*>{&running, &nm_controlled, &post_run, &preparing, &prepared_sd,
+                                                 &resuming}) {
         EXPECT_TRUE(sut->entering_state());
         sut->check_transition(virtio::Virtio_command::none);
     }
